In the device demo, the user data read is the one step whose failure needs its own else branch to mark the run as failed. Make it count towards the overall result like the neighbouring steps, so the session reads uniformly. Output and return value stay the same.

The write and disconnect steps each take a single line that folds a flag into ok with &=. The read between them is different: it declares data and length in RunDeviceDemo, opens an if on Step, prints, compares and frees the buffer, and then needs an else whose only job is to set ok to false. A failure therefore reaches ok by two routes, the comparison in one branch and a plain assignment in the other, and someone changing this part has to keep both right.

I want one function that answers a single question: did the user data come back as written? It returns false early when the read fails, and otherwise returns the result of the comparison, so the caller needs just one &= line. Keeping the block in place and storing the result of Step in a local variable would remove the else, but the buffer handling would still sit in the middle of the script. The expected bytes and their length become parameters, because note has to stay in RunDeviceDemo for the write.

The order inside the function matters. The comparison reads data, so its result has to be stored before FreeUserData releases the buffer. On a failed read the buffer must not be released, which the early return guarantees. The length check has to stay in front of memcmp, so that a longer block never makes memcmp read past note. Since &= does not short-circuit, the read still happens when ok is already false.

If the device returns the 11 bytes of "korvan demo", ok keeps its value both today and afterwards. If GetUserData returns 5, Step prints the failure and the code; today the else sets ok to false, and afterwards the function returns false and &= gives the same result. A test against a simulated device should pin down both cases, plus a block of a different length, which has to make the demo return 1.

@@ -40,6 +40,18 @@
     std::printf("  %-40s %s\n", what, result == 0 ? "ok" : "failed");
     if (result != 0) std::printf("    result code %u\n", result);
     return result == 0;
+}
+
+// Reads the user data back; true only when both its length and its bytes match what was written.
+bool UserDataMatches(Korvan& korvan, const unsigned char* written, unsigned int writtenLength) {
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    // Only a successful read hands out a buffer, so a failed one leaves nothing to free.
+    if (!Step("read user data", korvan.GetUserData(&data, &length))) return false;
+    std::printf("    %u bytes: \"%.*s\"\n", length, static_cast<int>(length), reinterpret_cast<char*>(data));
+    const bool matches = length == writtenLength && std::memcmp(data, written, length) == 0;
+    korvan.FreeUserData(data);
+    return matches;
 }
 
 }  // namespace
@@ -86,19 +98,7 @@
     // visible characters.
     unsigned char note[] = "korvan demo";
     ok &= Step("write user data", korvan.SetUserData(note, sizeof note - 1));
-    unsigned char* data = nullptr;
-    unsigned int length = 0;
-    if (Step("read user data", korvan.GetUserData(&data, &length))) {
-        std::printf("    %u bytes: \"%.*s\"\n", length, static_cast<int>(length), reinterpret_cast<char*>(data));
-        // The read-back counts as success only when both its length and its bytes match what was
-        // written.
-        ok &= length == sizeof note - 1 && std::memcmp(data, note, length) == 0;
-        // The buffer that GetUserData filled is handed back through FreeUserData, and this happens
-        // only on the path where the read succeeded.
-        korvan.FreeUserData(data);
-    } else {
-        ok = false;
-    }
+    ok &= UserDataMatches(korvan, note, sizeof note - 1);
     ok &= Step("disconnect (device back to 9600 baud)", korvan.Disconnect());
     std::printf("Device demo %s\n", ok ? "finished" : "FAILED");
     return ok ? 0 : 1;
